Menu shortcuts can only be a single letter or digit or a function key, with Ctrl as the one possible modifier. A form that wants "Ctrl+Shift+C", "Alt+F5" or "Shift+Del" for a command gets no working key, because ParseShortcut refuses such a text.

Please let shortcut texts use Ctrl, Shift and Alt in any order, each at most once, and let the key also be Insert, Delete, Backspace, Home, End, Page Up, Page Down or an arrow key, under the usual short menu names. Case should keep being ignored, and texts that work today must give the same accelerator.

ParseShortcut turns a menu command's shortcut text into an ACCEL entry. It uppercases the text, looks for one prefix, "CTRL+", and then expects the rest to be a key by itself. Its own comment states the limit: any other prefix, such as Shift+, gives false. Since the accelerator table is built from these texts, a refused text most likely means a command whose key does nothing, and a form's author has no other way in the description to ask for it.

The cause is narrow. The Windows side already supports what is missing: an ACCEL entry has an fVirt byte in which FCONTROL, FSHIFT and FALT can be combined, and its key field takes any virtual-key code when FVIRTKEY is set. The parser only ever adds FCONTROL, and after that prefix it recognises a single letter or digit or a function key. The work therefore belongs in the parser, and neither the ACCEL type nor the function's signature has to change.

"Ctrl+Shift+C" shows the present behaviour. The entry starts as FVIRTKEY, which is 1, and the "CTRL+" prefix adds FCONTROL, which is 8, so fVirt is 9. The remaining key is "SHIFT+C", which is seven characters long, so it fails the single-character test, and the function ends by returning false. With the new parsing, "CTRL+" and then "SHIFT+" are taken off, fVirt becomes 13 because FSHIFT is 4, and the remaining "C" goes through the same single-character branch as before, giving key 'C' and true.

"Shift+Del" fails today for two reasons: the prefix is unknown, and "DEL" would not be a known key even without it. Under the new lines TakeModifier removes "SHIFT+", so fVirt is 5, and "DEL" passes by the letter and function-key branches to the lookup at the end, which finds VK_DELETE. The result is true with key 0x2E.

The smallest step would be to add two more if statements beside the one for "CTRL+". That fixes the order of the modifiers, though: with checks for Ctrl, Shift and Alt in sequence, "Shift+Ctrl+C" would lose its Shift and then be refused because of the Ctrl still in front of the key. People write both orders, and the result would depend on a rule that is easy to miss. I prefer a small table, kModifiers, and a helper that takes one modifier off the front per call, whichever comes first. ParseShortcut calls it until it finds none.

The loop must not accept a modifier twice. "Ctrl+Ctrl+E" is refused today, because only one prefix is taken off and "CTRL+E" is no key. TakeModifier skips a modifier whose flag is already set, so the second "CTRL+" stays in the text and the call still returns false. This rule also guarantees that the loop ends, since each successful call sets a new flag and there are three of them.

For the keys, I use a second table, kNamedKeys, with the names that menus commonly show: Ins, Del, Home, End, PgUp, PgDn, the four arrows and Backspace. Insert and Delete are accepted in full as well, because both spellings are common. The names are stored in uppercase, since the text has been uppercased before it is compared. The lookup comes last, where the function now simply returns false, so the letter, digit and function-key branches are tried first exactly as they are now. None of the new names is a single character and none begins with F, so no name can be mistaken for a key of those kinds.

I leave Tab, Enter, Esc and Space out on purpose. In a window with buttons and lists these keys usually move the focus or press something, and an accelerator would take them before the focused control could react. Punctuation stays out too, because its virtual-key codes depend on the keyboard layout. If a form ever needs one of the omitted keys, the table is the one place to extend.

Allowing Alt brings possible conflicts: Alt with a letter can collide with a menu's access key, and Alt+F4 normally closes the window. I do not refuse these combinations in the parser. It reads one text without knowing the captions around it, so it could not judge a collision with an access key anyway, and the choice belongs to whoever describes the form. The same holds for Shift with a letter, which also types a capital: the parser already accepts a bare letter, so refusing the shifted one would be inconsistent.

Present users should notice nothing. The shortcut examples the program gives for its menu commands are "Ctrl+E" and "F1". "Ctrl+E" still gives FVIRTKEY|FCONTROL with 'E', and "F1" has no modifier, so its fVirt stays FVIRTKEY. The failure cases also hold: an empty text has no modifier to take and no matching name, so it returns false, and so does "Ctrl+", where nothing is left after the prefix. On failure key stays 0, because NamedKeyCode returns 0 for an unknown name and no virtual key in the table has that value.

The comment above ParseShortcut names Shift+ as an example of a refused prefix, which becomes false, so it has to be rewritten to list the accepted modifiers and keys, with Win+ as the new example of refusal. I also want a short note in the comment at the top, because that is where the accelerator table is introduced. The tables use std::string_view, so I include its header directly.

A test should pin both orders of "Ctrl+Shift+C" to the same flags and key, "alt+f5" to FVIRTKEY|FALT with VK_F1 + 4, and "Shift+Del" and "Shift+Delete" to the same entry. It should also keep "Ctrl+E" and "F5" as they are, and check that "", "Ctrl+", "Ctrl+Ctrl+E", "Alt+F25" and "Win+E" are refused. Whether an existing test still expects a Shift+ text to fail has to be checked, since that expectation is what this feature replaces.

@@ -5,10 +5,14 @@
  * client area matches the twip size, then creates the controls. The procedure binds the object on
  * WM_NCCREATE, so messages during creation already reach Handle; WM_NCDESTROY unbinds it and calls
  * OnDestroyed last, which may delete the object.
+ *
+ * A shortcut text is a key with any of Ctrl, Shift and Alt before it, such as "Ctrl+E", "Alt+F5"
+ * or "Ctrl+Shift+Del"; ParseShortcut tells which keys it reads.
  */
 #include "win32/form_window.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "win32/message_loop.h"
 #include "win32/twips.h"
@@ -19,6 +23,41 @@
 namespace {
 
 constexpr const wchar_t* kFormClass = L"TrevalonForm";
+
+// The texts in both tables are uppercase, because ParseShortcut uppercases what it compares.
+struct Modifier {
+    std::string_view prefix;
+    BYTE flag;
+};
+
+constexpr Modifier kModifiers[] = {
+    {"CTRL+", FCONTROL},
+    {"SHIFT+", FSHIFT},
+    {"ALT+", FALT},
+};
+
+struct NamedKey {
+    std::string_view name;
+    WORD key;
+};
+
+// Tab, Enter, Esc and Space are left out: as accelerators they would be taken from the control
+// that has the focus.
+constexpr NamedKey kNamedKeys[] = {
+    {"INS", VK_INSERT},
+    {"INSERT", VK_INSERT},
+    {"DEL", VK_DELETE},
+    {"DELETE", VK_DELETE},
+    {"BACKSPACE", VK_BACK},
+    {"HOME", VK_HOME},
+    {"END", VK_END},
+    {"PGUP", VK_PRIOR},
+    {"PGDN", VK_NEXT},
+    {"LEFT", VK_LEFT},
+    {"RIGHT", VK_RIGHT},
+    {"UP", VK_UP},
+    {"DOWN", VK_DOWN},
+};
 
 // The class is registered once per process, with the procedure of the first call; later calls
 // return at once.
@@ -42,6 +81,26 @@
     return text;
 }
 
+// Takes one modifier off the front of `key` and adds its flag to `flags`; false when `key` starts
+// with none, or with one that `flags` already has.
+bool TakeModifier(std::string& key, BYTE& flags) {
+    for (const Modifier& modifier : kModifiers) {
+        if ((flags & modifier.flag) != 0 || key.rfind(modifier.prefix, 0) != 0) continue;
+        flags = static_cast<BYTE>(flags | modifier.flag);
+        key.erase(0, modifier.prefix.size());
+        return true;
+    }
+    return false;
+}
+
+// The virtual-key code of a name in kNamedKeys, 0 for any other text.
+WORD NamedKeyCode(std::string_view name) {
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.name == name) return named.key;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Read once and cached; a screen that reports no positive value is taken as 96 dots per inch.
@@ -62,14 +121,14 @@
 }
 
 // The text is uppercased, so matching ignores case and letters become their virtual-key codes:
-// "ctrl+e" gives FVIRTKEY|FCONTROL with key 'E', and "F5" gives VK_F1 + 4. F0, F25, an empty text
-// and any other prefix such as Shift+ give false.
+// "ctrl+e" gives FVIRTKEY|FCONTROL with key 'E', and "F5" gives VK_F1 + 4. Ctrl+, Shift+ and Alt+
+// may stand before the key in any order, each once. The key is a letter, a digit, F1 to F24 or a
+// name in kNamedKeys: "Shift+Del" gives FVIRTKEY|FSHIFT with VK_DELETE. F0, F25, an empty text, a
+// modifier without a key, a repeated modifier and any other prefix such as Win+ give false.
 bool ParseShortcut(const std::string& text, ACCEL& accelerator) {
     accelerator = ACCEL{FVIRTKEY, 0, 0};
     std::string key = Upper(text);
-    if (key.rfind("CTRL+", 0) == 0) {
-        accelerator.fVirt |= FCONTROL;
-        key = key.substr(5);
+    while (TakeModifier(key, accelerator.fVirt)) {
     }
     if (key.size() == 1 && std::isalnum(static_cast<unsigned char>(key[0]))) {
         accelerator.key = static_cast<WORD>(key[0]);
@@ -82,7 +141,8 @@
             return true;
         }
     }
-    return false;
+    accelerator.key = NamedKeyCode(key);
+    return accelerator.key != 0;
 }
 
 // Destroy does nothing once WM_NCDESTROY has cleared window_, so a window whose OnDestroyed
